The fitting test for QkFlatStaticText covers only labels whose text does not fit. A label that shrank its font by a point or cut its window to the text height without need would go unnoticed. Please cover text that fits, both exactly and with room to spare, at several font sizes and after a shorter text. Also check directly which font the shrunk label has.

The present test attaches a label that asks for 12 points in a window that is as wide as the text at 11 points and 5 pixels high. It checks that the client area becomes fits.bottom + 2 high, sets a long text and then "x", and expects the 9-point font. Each of these steps starts from a text that does not fit, or from a font that has already shrunk. Two faults could therefore pass. Fitting code that always takes one point off still turns 12 into 11 here, and code that always sets the window height to the text height plus 2 still gives the expected box.

The counterpart is a label with nothing to correct. QkFlatStaticText promises to shrink the font for a text that is too wide and to grow the window, so a fitting text should leave both as they were. I check this at 9, 12 and 16 points. The 9-point case sits at the lower limit of shrinking, so the two larger sizes are the ones that can expose a needless reduction.

For each size I use two windows. One is exactly as wide as sizeOf reports and 2 pixels higher than the text, which is the height that the present test already expects after growing. It catches a comparison that treats an equal width as too narrow. The other is scaled(200) by scaled(60), and it catches a window that is trimmed to its text. I place both at 0, 0 through area, as the present test does, so the expected client box follows directly from the requested size. Replacing "Newer" with the shorter "New" afterwards checks that a later text change leaves a fitting label alone too.

As an example, take a 12-point label with "Newer" in the roomy window. If the fitting code dropped a point without need, the present checks would still pass, because their only 12-point label is meant to end at 11. The new check compares its font with GetFont(12, L"Segoe UI", FW_NORMAL, 0) and fails on the 11-point handle. For the existing label "Shrinks by one point", the 11-point result is only implied by the height today. Now the font itself is compared with the 11-point one before the long text arrives.

Comparing handles is sound because GetFont makes each font once and shares it, and the present 9-point check already relies on that. The WM_GETFONT call with its cast would now appear four times, so I put it into a small fontOf helper next to sizeOf. I prefer this to adding cases to the present test, whose sequence deliberately ends with a font that has shrunk for good. Each message in the new test names the point size, and those of the font checks also the client width, so a failure in the loops can be traced to its case.

@@ -40,6 +40,11 @@
     return Box(rect);
 }
 
+/// The font that a control says it has.
+HFONT fontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 class StaticTextTest : public WindowTest {
 protected:
     HWND addLabel(const wchar_t* text, int points = 9, DWORD style = 0,
@@ -65,12 +70,31 @@
     const HWND window = addLabel(L"Shrinks by one point", 12, 0, area(0, 0, fits.right, 5));
     // The 5-pixel height grows to the text's height plus 2.
     EXPECT_EQ(clientBox(window), Box(0, 0, fits.right, fits.bottom + 2));
+    EXPECT_EQ(fontOf(window), GetFont(11, L"Segoe UI", FW_NORMAL, 0));
     SetWindowTextW(window, kLongText);
     // After the long text the font is 9 points, and the short text that follows does not bring a
     // larger font back.
     SetWindowTextW(window, L"x");
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)),
-              GetFont(9, L"Segoe UI", FW_NORMAL, 0));
+    EXPECT_EQ(fontOf(window), GetFont(9, L"Segoe UI", FW_NORMAL, 0));
+}
+
+TEST_F(StaticTextTest, TextThatFitsLeavesTheFontAndTheWindowAlone) {
+    for (const int points : {9, 12, 16}) {
+        const Box needs = sizeOf(L"Newer", points);
+        const HFONT font = GetFont(points, L"Segoe UI", FW_NORMAL, 0);
+        // The first window is just large enough, the second has room to spare.
+        for (const Box& client : {Box(0, 0, needs.right, needs.bottom + 2),
+                                  Box(0, 0, scaled(200), scaled(60))}) {
+            const HWND window =
+                addLabel(L"Newer", points, 0, area(0, 0, client.right, client.bottom));
+            EXPECT_EQ(clientBox(window), client) << points << " points";
+            EXPECT_EQ(fontOf(window), font) << points << " points, width " << client.right;
+            // A shorter text fits as well, and the window does not close up around it.
+            SetWindowTextW(window, L"New");
+            EXPECT_EQ(clientBox(window), client) << points << " points, shorter text";
+            EXPECT_EQ(fontOf(window), font) << points << " points, width " << client.right;
+        }
+    }
 }
 
 // A label changes in every way; it has to look as one that was that way from the start.
